The tutorial test promises one step at a time, but after most moves it looks at only some of the three steps. After "NextStep" it checks that step 2 is on and never that step 1 went off, so two overlapping steps would pass. After every move in the test, the whole set of visible steps should be checked. Refused step numbers should also cover a negative one and the first one past the end, not just 7. Finally, the button names "Next0" to "Next9" need coverage, since scene buttons bind to them and only "Next1" is called today.

The test is named for showing one step at a time, so its checks should fail as soon as two steps are visible together. Only the block after the first frame does that fully, because it reads all three entries of `steps`. The later blocks read fewer: after `Next(2)` they read steps 0 and 2, after "Next1" they read steps 1 and 2, and after "NextStep" they read step 2 alone. The steps left unread could be in any state.

The "NextStep" move shows the gap best. Step 1 is showing and the call moves to step 2. Suppose `NextStep` switched step 2 on and forgot to switch step 1 off. The present line `EXPECT_TRUE(steps[2]->ActiveSelf())` still passes, with steps 1 and 2 drawn over each other. If the test collects the indices of the active steps instead, the same fault gives {1, 2} where {2} is expected. The check then fails, and the failure message prints both lists.

I could add the missing `EXPECT_FALSE` lines one by one. That closes today's holes, but it needs three lines per move and it invites the same omission the next time somebody adds a move. A small helper, `ShownSteps`, walks the component's own `step` list and returns every active index. One comparison with a one-element vector then says both that the wanted step is on and that the others are off. Each old check on an individual step follows from the new comparison, so nothing gets weaker.

The helper reads `ActiveSelf` as the present checks do, so the meaning of "visible" in this test does not change. The steps are root objects here, which means no parent can hide them behind the flag. The helper reaches each object through its `Ref`, and that is safe as long as the steps are alive. The test destroys none of them, and the comparisons run before the fade at the end.

Refused step numbers have a similar weakness. The test asks for step 7 out of three, which is far beyond the end. A bound written as `stepp > size` instead of `stepp >= size` would still refuse 7 but would let 3 through, and a missing lower bound would never be noticed. I want the loop to try -1, 3 and 7, so that both edges are covered and the original value stays. For each number it expects the log to contain "has no step" followed by that number, and it expects the visible list to remain {1}. For 3 that means the fragment "has no step 3", which the present lines never look for.

The declaration of `Next` says that a step that does not exist is reported, and it makes no exception for negative numbers. The check for 7 already fixes the wording of the message. I infer from this that -1 is probably reported in the same form, with the number as it was passed. The bounds test itself is in the component's source file, so this is the one expectation worth confirming there when the test first runs. The "NextStep" call after the loop keeps its second purpose, which is to show that the refusals did not move the position. Its comment has to speak of several refused calls now.

The button names are the other part of the contract. Scene files bind buttons by name, and `Tutorials` declares `kNamedSteps` as 10 with the range "Next0" to "Next9". The existing sequence calls only "Next1", so a name bound to the wrong number, or a name missing near the end of the range, would go unnoticed. A separate test with ten steps can call each name and compare the visible list with that single index. For "Next9" the expected list is {9}. If the name were bound to step 8, the list would be {8} and the streamed button name would say which one is wrong.

The order of those calls matters a little. Step 0 is showing after the first frame, so calling "Next0" first would pass even if that button did nothing. Counting down from 9 to 0 means that every call has to change what is visible. After the loop I also ask `HasInvocable` about "Next10" and expect false, which pins the upper end of the range. I use that query rather than `CallByName` because it only asks whether the name is offered and performs no operation.

The ten-step case belongs in its own test rather than in the existing sequence. That sequence depends on exactly three steps for its refused numbers, and its final fade should stay the last thing it does. Both tests need the same setup, so creating the objects and appending them to `step` moves into a helper, `AddSteps`. It leaves every object switched on, as the present loop does, so the first frame still has to hide all steps but the first. Without that, the check for {0} would prove much less.

Two comments also need care. The one above `kFrame` speaks of both tests, which is wrong once there are three, and the opening description of the file should mention the button names. The file already uses `std::to_string` without including `<string>` itself, and the new helper returns a `std::vector`, so I include both headers directly. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The simple pause component (freeze, resume, back to the menu through the fade) and the
-// step-by-step tutorial (first step at the start, one step at a time, the fade at the end).
+// step-by-step tutorial (first step at the start, one step at a time, a button name for each of
+// ten steps, the fade at the end).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,9 +19,25 @@
 namespace {
 // Exercises the pause component and the tutorial component on bare objects whose public fields are
 // filled in before the first frame. The outcome is read from the objects' active states, the time
-// scale, the saved menu value and the scene fade. Both tests are one continuous sequence, so each
+// scale, the saved menu value and the scene fade. Every test is one continuous sequence, so each
 // call starts from the state the previous one left.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Gives the tutorial `count` step objects, all switched on. The order of adding is the step's
+// number, counted from 0.
+void AddSteps(ry::Runtime& rt, game::Tutorials& tutorial, int count) {
+    for (int i = 0; i < count; ++i)
+        tutorial.step.emplace_back(rt.CreateGameObject("Step" + std::to_string(i)));
+}
+
+// The numbers of all steps switched on, so that one comparison also covers the steps that must be off.
+std::vector<int> ShownSteps(const game::Tutorials& tutorial) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < tutorial.step.size(); ++i)
+        if (tutorial.step[i]->ActiveSelf())
+            shown.push_back(static_cast<int>(i));
+    return shown;
+}
 }
 
 TEST(StopPanel, OpenFreezesTheGameResumeLetsItRunAndBackMenuFadesToTheMenuOnItsMainPanel) {
@@ -56,38 +76,33 @@
 TEST(Tutorial, StartsOnItsFirstStepShowsOneStepAtATimeAndFadesOutAtTheEnd) {
     ry::Runtime rt;
     auto* tutorial = rt.CreateGameObject("Tutorial")->AddComponent<game::Tutorials>();
-    ry::GameObject* steps[3];
-    // The order of adding is the step's number, counted from 0. No step is switched off here, so
-    // the first frame has to hide the second and third.
-    for (int i = 0; i < 3; ++i) {
-        steps[i] = rt.CreateGameObject("Step" + std::to_string(i));
-        tutorial->step.emplace_back(steps[i]);
-    }
+    // No step is switched off here, so the first frame has to hide the second and third.
+    AddSteps(rt, *tutorial, 3);
     tutorial->loadscene = "MainMenu";
     rt.Step(kFrame);
-    EXPECT_TRUE(steps[0]->ActiveSelf());
-    EXPECT_FALSE(steps[1]->ActiveSelf());
-    EXPECT_FALSE(steps[2]->ActiveSelf());
+    EXPECT_EQ(std::vector<int>{0}, ShownSteps(*tutorial));
 
     // Jumps past the middle step, and the next call goes back to it, so steps can be shown in any
     // order.
     tutorial->Next(2);
-    EXPECT_FALSE(steps[0]->ActiveSelf());
-    EXPECT_TRUE(steps[2]->ActiveSelf());
+    EXPECT_EQ(std::vector<int>{2}, ShownSteps(*tutorial));
     EXPECT_TRUE(tutorial->CallByName("Next1"));
-    EXPECT_TRUE(steps[1]->ActiveSelf());
-    EXPECT_FALSE(steps[2]->ActiveSelf());
+    EXPECT_EQ(std::vector<int>{1}, ShownSteps(*tutorial));
     {
         ry::LogCapture log;
         // The valid numbers are 0 to 2; step 1 is showing and must stay.
-        tutorial->Next(7);
-        EXPECT_TRUE(log.Contains("has no step 7"));
-        EXPECT_TRUE(steps[1]->ActiveSelf()) << "a step that does not exist changes nothing";
+        // -1 and 3 lie just outside on either side, 7 far beyond the end.
+        for (int missing : {-1, 3, 7}) {
+            tutorial->Next(missing);
+            EXPECT_TRUE(log.Contains("has no step " + std::to_string(missing)));
+            EXPECT_EQ(std::vector<int>{1}, ShownSteps(*tutorial))
+                << "a step that does not exist changes nothing: " << missing;
+        }
     }
-    // Moves on from the step now showing, 1 to 2, which also shows that the refused call did not
+    // Moves on from the step now showing, 1 to 2, which also shows that the refused calls did not
     // shift the position.
     EXPECT_TRUE(tutorial->CallByName("NextStep"));
-    EXPECT_TRUE(steps[2]->ActiveSelf());
+    EXPECT_EQ(std::vector<int>{2}, ShownSteps(*tutorial));
 
     EXPECT_TRUE(tutorial->CallByName("Finish"));
     EXPECT_TRUE(game::Transition::IsFading());
@@ -95,3 +110,20 @@
     ry::LogCapture quiet;  // "MainMenu" is not among this test's scenes
     rt.StepFrames(90, kFrame);
 }
+
+TEST(Tutorial, EachNamedButtonShowsItsOwnStepAlone) {
+    ry::Runtime rt;
+    const int named = game::Tutorials::kNamedSteps;
+    auto* tutorial = rt.CreateGameObject("Tutorial")->AddComponent<game::Tutorials>();
+    AddSteps(rt, *tutorial, named);
+    rt.Step(kFrame);
+
+    // Counts down because step 0 shows first: this way no button asks for the step already
+    // showing, and one that does nothing is noticed.
+    for (int i = named - 1; i >= 0; --i) {
+        const std::string button = "Next" + std::to_string(i);
+        EXPECT_TRUE(tutorial->CallByName(button)) << button;
+        EXPECT_EQ(std::vector<int>{i}, ShownSteps(*tutorial)) << button;
+    }
+    EXPECT_FALSE(tutorial->HasInvocable("Next" + std::to_string(named)));
+}
